The Calc request fuzzer only exercises the report the window shows: two tails with seven decimals. Reports can also be asked for with a chosen number of significant digits, with logarithms of the tails, or with a line for the point probability, and a report can be added to text the caller already holds. This target checks none of that. Extend it so arbitrary field texts also reach these report variants, with their layout and numbers checked and rejected fields giving the same message. Existing inputs must keep their meaning, and the present window checks must stay as strict.

The target reads a format byte and three field texts, predicts the outcome, and compares it with what the request does. For an accepted request, CheckBlock takes the window's log, strips kLogBefore, and expects the p and n lines followed by two tails that TailUnits can read. TailUnits accepts the fixed form only, so the block check can describe no other kind of report.

The calculator offers more than that. ReportForm has tailDigits, logarithms and point, and one overload of Calculate appends its result to a string that the caller keeps. Those forms format numbers differently and, with tailDigits set, use the engine's accurate path for every n. They deserve the same arbitrary p, n and x texts as the window's form.

The first question is how an input chooses a form. A second selector byte would shift every field by one position and change what each saved input means. I prefer to leave the layout alone and take the choice from the byte that already picks the number format. PickFormat probably reduces that byte modulo FormatCount, so dividing by FormatCount gives a quotient that varies independently of the format. If the reduction turns out to be different, the checks are still correct and only the spread of combinations suffers.

The quotient indexes a small table, kReportForms, with five entries: the fixed form with a point line, 4 and 17 digits with a point line, and logarithms with the default digits and with 9 digits. Running every form on every input would be simpler still, but it would multiply the numeric work per input. One extra form per input lets the fuzzer explore them over time. I still have to check that the accurate path is fast enough for very large n under the fuzzer's time limit.

No entry combines logarithms with the point line. The interface says how the tail lines are labelled under logarithms, but it does not spell out the label of the point line in that case. I would rather not assert a guess.

Instead of writing a second parser beside CheckBlock, I make CheckBlock take the block text and a ReportForm. The window's block then goes through the same function with a default ReportForm. The check that the old log text survives moves to the call site, since only the window has a log. It still runs before the block is examined and still fails with the same words.

A new ReadTail turns the text of one line into a probability. For the fixed form it delegates to TailUnits and divides by 1e7. For the general form it reads the text with the fuzzers' own reader, then requires WriteGeneral to reproduce the same text at the expected number of digits, which is 15 when tailDigits is 0. That catches a report that prints too many digits, which a plain numeric comparison would miss.

Logarithms need one more rule. The interface promises a finite logarithm however far a tail lies below the least double. A lower tail is exactly zero only when p is 1 and x is less than n, and an upper tail only when p is 0 and x is above 0. ReadTail therefore accepts an infinite logarithm only in those cases. With p = 1e-300, n = 2 and x = 2 the upper tail is 1e-600. The present check sees only 0.0000000 for it. Under the logarithm form with default digits, the line should hold about -1381.55105579643, and a negative infinity there becomes a failure.

The sum rule must not become weaker for the window. Today it works in integer units and rejects a sum below 9'999'999. Working in doubles, I use a slack of 1.5e-7 for the fixed form. A sum of 0.9999999 still passes and 0.9999998 still fails, and the limit lies halfway between them, so the inexact representation of either value cannot change the decision.

For the general form, the slack follows from the rounding. Rounding a probability to d significant digits moves it by at most half of 10^-d. A probability recovered from a rounded logarithm moves by less than 2 * 10^-d, because P times the size of its logarithm never exceeds about 0.37. Three such errors fit inside 10^(1-d). I add 1e-7 for the engine's own error, the same size as the unit of the fixed form. The same allowance applies above 1, so a last-bit excess in a 17-digit tail is not reported.

The point line makes a stronger statement possible. The two tails overlap exactly in Prob(Sn = x), so lower plus upper minus point must be 1. I apply this only when tailDigits is set, since that is when the accurate path is guaranteed. In the fixed form the tails for large n may come from an approximation that does not match the point closely, so there I check only that the point line is well formed and that the lines before it equal the plain report.

Take p = 0.5, n = 2 and x = 1. Each tail is 0.75 and the point is 0.5. Today the two fixed tails read as 7'500'000 units each and the check ends there. With 4 digits and the point line, the texts are 0.75, 0.75 and 0.5, the combination gives exactly 1, and the slack is 0.0010001. With 9 digits and logarithms, both tails read -0.287682072, which gives back roughly 0.75 each.

The appending overload is exercised on one string that starts with kLogBefore. The plain form comes first and must leave exactly the old text plus outcome.text. The picked form follows on the same string and must leave everything before it untouched, so what lies behind that prefix is its own report. Both calls must agree with outcome.accepted.

A rejected request should not depend on the form, because the form only says how to write tails. For an input such as p = 2 with ASCII digits, the message is "Invalid value for p...p = 2" from the window, and the picked form must append that same message and nothing else. That comparison belongs beside the existing checks for rejected requests, where the predicted message is known. The accepted branch checks the picked form's report and includes tailDigits and the escaped report in the failure text, so a failing input can be understood without rerunning it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The whole Calc request on three arbitrary field texts. Input: a format byte, then
 // the p, n and x texts separated by 0xFF bytes (never part of UTF-8); the x text takes
-// the rest. The outcome is predicted with the fuzzers' own readers.
+// the rest. The outcome is predicted with the fuzzers' own readers. The format byte also
+// picks a report form, in which the same request is made again without the window.
 #include "calculator/calc_request.hpp"
 #include "calculator/number_text.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -23,8 +24,18 @@
 
 using Pellmora::InputField;
 using Pellmora::NumberFormat;
+using Pellmora::ReportForm;
 
 constexpr const char* kLogBefore = "typed by the user\n";
+
+// The report forms tried beside the window's own, each as tailDigits, logarithms and point. The
+// point line is asked for only without logarithms.
+constexpr ReportForm kReportForms[] = {
+    {0, false, true}, {4, false, true}, {17, false, true}, {0, true, false}, {9, true, false}};
+
+// What the engine may be off by in the general form, apart from the rounding to the digits
+// written: one unit of the fixed form.
+constexpr double kTailTolerance = 1e-7;
 
 class FakeWindow final : public Pellmora::WindowOperations {
  public:
@@ -154,43 +165,95 @@
   return units <= 10'000'000 ? units : -1;
 }
 
-// Checks the block after the old log and returns what is wrong with it, if anything.
-std::optional<std::string> CheckBlock(const FakeWindow& window, const Prediction& predicted,
-                                      const NumberFormat& format) {
-  std::string_view log = window.log;
-  if (!log.starts_with(kLogBefore)) {
-    return "the old log text was changed";
-  }
-  log.remove_prefix(std::string_view(kLogBefore).size());
+// The window's form, seven decimals.
+bool IsFixedForm(const ReportForm& form) { return form.tailDigits == 0 && !form.logarithms; }
+
+int SignificantDigits(const ReportForm& form) { return form.tailDigits > 0 ? form.tailDigits : 15; }
+
+// The number on a report line as a probability, or nullopt when it is not written in the form.
+// mayBeZero tells whether the probability can be exactly zero.
+std::optional<double> ReadTail(std::string_view text, bool mayBeZero, const ReportForm& form,
+                               const NumberFormat& format) {
+  if (IsFixedForm(form)) {
+    const long long units = TailUnits(text, format);
+    return units < 0 ? std::nullopt : std::optional<double>(static_cast<double>(units) / 1e7);
+  }
+  // Writing the value again must give the same text, so a wrong number of digits is noticed.
+  const auto value = Pellmora::Fuzz::ExpectedProbability(text, format);
+  if (!value || Pellmora::WriteGeneral(*value, format, SignificantDigits(form)) != text) {
+    return std::nullopt;
+  }
+  // The logarithm stays finite however small the tail is, unless the tail is exactly zero.
+  if (form.logarithms && std::isinf(*value) && !mayBeZero) {
+    return std::nullopt;
+  }
+  const double probability = form.logarithms ? std::exp(*value) : *value;
+  if (!(probability >= 0.0 && probability <= 1.0 + kTailTolerance)) {  // NaN included
+    return std::nullopt;
+  }
+  return probability;
+}
+
+// Checks a report block written in the form and returns what is wrong with it, if anything.
+std::optional<std::string> CheckBlock(std::string_view block, const Prediction& predicted,
+                                      const ReportForm& form, const NumberFormat& format) {
   const std::string xText = std::to_string(predicted.x);
+  const std::string label = form.logarithms ? "\nlog Prob(Sn " : "\nProb(Sn ";
   // n and x need no sign from the format, because an accepted request has n >= 1 and 0 <= x <= n.
   const std::string head = "\np = " + Pellmora::WriteGeneral(predicted.p, format) +
-                           "\nn = " + std::to_string(predicted.n) + "\nProb(Sn <= " + xText +
+                           "\nn = " + std::to_string(predicted.n) + label + "<= " + xText +
                            ") = ";
-  const std::string middle = "\nProb(Sn >= " + xText + ") = ";
-  if (!log.starts_with(head)) {
+  const std::string middle = label + ">= " + xText + ") = ";
+  if (!block.starts_with(head)) {
     return "the block does not start with the p, n and lower-tail lines";
   }
-  log.remove_prefix(head.size());
-  const std::size_t lowerEnd = log.find(middle);
-  if (lowerEnd == std::string_view::npos || !log.ends_with("\n")) {
+  block.remove_prefix(head.size());
+  const std::size_t lowerEnd = block.find(middle);
+  if (lowerEnd == std::string_view::npos || !block.ends_with("\n")) {
     return "the block has no upper-tail line or no final line feed";
   }
-  const long long lower = TailUnits(log.substr(0, lowerEnd), format);
   // The 1 taken off the length is the final line feed. It cannot underflow: middle ends in a
-  // space, so the line feed found at the end of the log lies after it. Anything else behind the
-  // tail makes its length wrong and TailUnits gives -1.
-  const long long upper = TailUnits(
-      log.substr(lowerEnd + middle.size(), log.size() - lowerEnd - middle.size() - 1), format);
-  if (lower < 0 || upper < 0) {
-    return "a tail is not a fixed-form probability";
-  }
-  // The two tails overlap in Prob(Sn = x), so together they are at least 1 less
-  // the two roundings to seven decimals.
-  if (lower + upper < 10'000'000 - 1) {
-    // Each rounding takes off at most half a unit of 1e-7, the two together at most one, so
-    // 9'999'999 is the least sum that passes.
+  // space, so the line feed found at the end of the block lies after it. Anything else behind the
+  // tail stays in its text and ReadTail rejects it.
+  std::string_view upperText =
+      block.substr(lowerEnd + middle.size(), block.size() - lowerEnd - middle.size() - 1);
+  std::string_view pointText;
+  if (form.point) {
+    const std::string last = label + "= " + xText + ") = ";
+    const std::size_t upperEnd = upperText.find(last);
+    if (upperEnd == std::string_view::npos) {
+      return "the block has no point line after the tails";
+    }
+    pointText = upperText.substr(upperEnd + last.size());
+    upperText = upperText.substr(0, upperEnd);
+  }
+  const auto lower = ReadTail(block.substr(0, lowerEnd),
+                              predicted.p == 1.0 && predicted.x < predicted.n, form, format);
+  const auto upper = ReadTail(upperText, predicted.p == 0.0 && predicted.x > 0, form, format);
+  if (!lower || !upper) {
+    return IsFixedForm(form) ? "a tail is not a fixed-form probability"
+                             : "a tail is not a probability in the general form";
+  }
+  // In the fixed form each rounding takes off at most half a unit of 1e-7, so 0.9999999 is the
+  // least sum that passes; the limit lies half a unit below it, clear of inexact doubles. With d
+  // digits a rounding moves a probability by less than 2e-d, even when it is read from its
+  // logarithm, so three of them stay below 10 to the power 1 - d.
+  const double slack = IsFixedForm(form)
+                           ? 1.5e-7
+                           : std::pow(10.0, 1 - SignificantDigits(form)) + kTailTolerance;
+  // The two tails overlap in Prob(Sn = x), so together they are at least 1 less the roundings.
+  if (*lower + *upper < 1.0 - slack) {
     return "the two tails add up to less than 1";
+  }
+  if (form.point) {
+    const auto point = ReadTail(pointText, true, form, format);
+    if (!point) {
+      return "the point line holds no probability in the form of the tails";
+    }
+    // Only tailDigits promises the accurate path, on which the overlap is exactly the point.
+    if (form.tailDigits > 0 && std::fabs(*lower + *upper - *point - 1.0) > slack) {
+      return "the two tails less the point probability do not give 1";
+    }
   }
   return std::nullopt;
 }
@@ -204,6 +267,8 @@
     return 0;
   }
   const NumberFormat& format = Fuzz::PickFormat(data[0]);
+  // The quotient picks the form, so the input needs no further byte for it.
+  const ReportForm& form = kReportForms[data[0] / Fuzz::FormatCount() % std::size(kReportForms)];
   FakeWindow window;
   std::string_view rest = input.substr(1);
   // A missing separator gives the rest to the current field and leaves the later ones empty. The x
@@ -238,6 +303,21 @@
     Fuzz::Fail("Calculate gave \"" + Fuzz::Escape(outcome.text) + "\", not what the window showed",
                input);
   }
+
+  // Two more requests append to one text: the window's form first, then the picked one.
+  std::string run = kLogBefore;
+  const std::string plainRun = kLogBefore + outcome.text;
+  if (Calculate(window.fields[0], window.fields[1], window.fields[2], format, ReportForm{}, run) !=
+          outcome.accepted ||
+      run != plainRun) {
+    Fuzz::Fail("the appending request gave \"" + Fuzz::Escape(run) + "\"", input);
+  }
+  if (Calculate(window.fields[0], window.fields[1], window.fields[2], format, form, run) !=
+          outcome.accepted ||
+      !run.starts_with(plainRun)) {
+    Fuzz::Fail("a report form changed the outcome or the text before the report", input);
+  }
+  const std::string_view report = std::string_view(run).substr(plainRun.size());
 
   const std::vector<std::string> opening = {"status", "repaint", "events"};
   // The size is tested first because std::equal takes its length from opening and would otherwise
@@ -277,6 +357,9 @@
     if (window.log != kLogBefore || window.calls != expectedCalls) {
       Fuzz::Fail("a rejected request did more than show its message", input);
     }
+    if (report != predicted.message) {
+      Fuzz::Fail("a report form changed the message to \"" + Fuzz::Escape(report) + "\"", input);
+    }
     return 0;
   }
 
@@ -285,8 +368,19 @@
         "an accepted request showed the message \"" + Fuzz::Escape(window.messages[0]) + "\"",
         input);
   }
-  if (const auto fault = CheckBlock(window, predicted, format)) {
+  if (!window.log.starts_with(kLogBefore)) {
+    Fuzz::Fail("the old log text was changed; log: \"" + Fuzz::Escape(window.log) + "\"", input);
+  }
+  if (const auto fault = CheckBlock(added, predicted, ReportForm{}, format)) {
     Fuzz::Fail(*fault + "; log: \"" + Fuzz::Escape(window.log) + "\"", input);
+  }
+  if (const auto fault = CheckBlock(report, predicted, form, format)) {
+    Fuzz::Fail(*fault + "; tailDigits " + std::to_string(form.tailDigits) + ", report: \"" +
+                   Fuzz::Escape(report) + "\"",
+               input);
+  }
+  if (IsFixedForm(form) && !report.starts_with(outcome.text)) {
+    Fuzz::Fail("asking for the point line changed the lines before it", input);
   }
   const std::vector<std::string> closing = {"write log", "focus log", "status", "focus exit"};
   // The 4 is the length of closing and has to change with it; the size test before it keeps the
